vorla_boxwatch ends a program that shows a message box, but a program that hangs without showing one keeps it waiting for ever. On a display nobody looks at, that is just as bad as a waiting box. Let the caller give an optional time limit before the program name, as --limit=SECONDS, a whole number from 1 to 86400. When the limit passes with no box on show, the program should be ended, one line on standard output should say so, and the exit code should be 72. An unusable limit gets the usage text and exit code 70. Without the option, programs run as they do today.

The wait loop in main has two ways out today. Either WaitForSingleObject returns something other than WAIT_TIMEOUT because the process has ended, or EnumWindows finds a box and the process is terminated with kBoxShown. In every other round, q.found is nullptr and the loop continues. A program that deadlocks, or waits for input that never comes, takes that continue on every poll, so the tool never returns. The header says the tool exists because a box on an unattended display would wait for ever, and a silent hang has the same effect.

The loop already wakes every kPollMs, which is 100 milliseconds, so it is the natural place to check elapsed time. I record GetTickCount() as soon as the program has been started and compare against it in the branch where no box was found. A single long WaitForSingleObject with the limit as its timeout is not an option, because the loop has to wake in between to look for boxes. A second thread would only add a race over who ends the process.

The limit has to be optional, because some watched programs may rightly run for a long time and I have no basis for choosing a default. With limitMs at 0 the new condition continues at once, exactly as the loop does now. The option goes before the program name, since everything after that name belongs to the program. A --limit= that appears among the program's own arguments therefore stays in tail and is not interpreted.

Take the command line vorla_boxwatch.exe --limit=30 app.exe -x. Under the present lines, program points at --limit=30 and tail at the rest, so the tool tries to start something called --limit=30. That presumably fails, with exit code 70. Under the new lines the first token matches kLimitOption, LimitMs turns 30 into 30000, and program and tail move on to app.exe and its -x. If app.exe is still running without a box after 30 seconds, the output is time limit reached: 30 s and the exit code is 72. The command line vorla_boxwatch.exe app.exe -x fails the option comparison, so its program and tail are the same as today.

A mistyped limit must not be silently dropped, because the caller would then believe in a protection that is not there. LimitMs returns 0 for an empty text, for any character outside 0 to 9, for zero itself and for anything above 86400, and main treats that 0 as a usage error. So --limit=90x app.exe prints the usage text and returns kNotStarted without starting app.exe. A limit with no program after it ends the same way, because program == tail still holds there. That also widens what kNotStarted stands for in the header, so the comment there has to mention a command line that cannot be used.

The upper bound of one day has a practical reason too. 86400 seconds are 86400000 milliseconds, which fits comfortably in a DWORD. LimitMs checks the bound after each digit, so a very long number is refused before the multiplication can overflow. GetTickCount wraps around after about 49.7 days of uptime, but the unsigned subtraction GetTickCount() - started still gives the right elapsed time as long as that time is shorter than one full wrap.

The order inside a round matters at the moment the limit passes. If the program has ended by then, the wait breaks out of the loop first, and the program counts as having ended by itself. If a box is showing, the box is reported, because it says more about what went wrong than a bare timeout does. Only when neither applies does the limit count. Since the check runs once per poll, the program may overrun its limit by roughly one poll interval, which does not matter for a limit given in whole seconds.

A timeout needs its own exit code. Reusing kBoxShown would make a script claim a box that never appeared, and kNotStarted would be plainly wrong. I add kTimedOut as 72 next to the existing two and leave 70 and 71 alone, because scripts/run.sh reads those. If that script wants to tell a timeout from an ordinary failure it will need to know 72, but it only meets the new code once something passes --limit. A watched program could itself exit with 72, just as it could already exit with 70 or 71; the line on standard output tells the cases apart.

Both endings now need the same steps: terminate the process, wait until it is really gone, and return the code. I put them in EndChild so that the box path and the limit path cannot drift apart. The box path keeps its output line, its flush and its result. As with a box today, only the started process is terminated, and any processes that it launched itself are left alone.

A test should cover a sleeping program with --limit=1, expecting 72 and the output line, and a quick program under a generous limit, expecting its own exit code. A program that shows a box well within its limit should still give 71. The refused values worth pinning down are an empty limit, 0, 90x and 86401, with 86400 as the largest accepted one. It is also worth checking that a --limit= placed after the program name reaches the program untouched.

@@ -1,7 +1,7 @@
 // Runs a program and ends it when it shows a message box, for a display that
 // nobody looks at: a box there would wait for ever.
 //
-//   vorla_boxwatch.exe PROGRAM [ARGUMENTS...]
+//   vorla_boxwatch.exe [--limit=SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The arguments reach PROGRAM exactly as they stand on this command line, in
 // Unicode. When
@@ -9,17 +9,29 @@
 // of the program appears, one line goes to standard output,
 //   message box "<caption>": "<text>"
 // the program is ended and the exit code is kBoxShown. kNotStarted: the
-// program could not be started.
+// program could not be started, or the command line cannot be used.
+//
+// With --limit, a whole number of seconds from 1 to 86400, a program that is
+// still running after that time and shows no dialog is ended too. One line
+// goes to standard output,
+//   time limit reached: <SECONDS> s
+// and the exit code is kTimedOut. Without it the program may run for ever.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // scripts/run.sh reads these as BOXWATCH_NOT_STARTED and BOXWATCH_BOX_SHOWN.
 constexpr int kNotStarted = 70;
 constexpr int kBoxShown = 71;
+// The exit code when the time of --limit is over.
+constexpr int kTimedOut = 72;
+constexpr std::wstring_view kLimitOption = L"--limit=";
+// One day: its milliseconds fit a DWORD, and GetTickCount does not come round in that time.
+constexpr DWORD kMaxLimitSeconds = 86400;
 constexpr DWORD kPollMs = 100;
 constexpr UINT kSendTimeoutMs = 2000;
 
@@ -77,6 +89,24 @@
     return FALSE;
 }
 
+// The milliseconds in a text of whole seconds from 1 to kMaxLimitSeconds; 0 for any other text.
+DWORD LimitMs(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+// Ends the program, waits until it is gone and hands back `code` for main to return.
+int EndChild(HANDLE process, int code) {
+    TerminateProcess(process, static_cast<UINT>(code));
+    WaitForSingleObject(process, INFINITE);
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -86,8 +116,20 @@
     const wchar_t* self = SkipBlanks(GetCommandLineW());
     const wchar_t* program = SkipBlanks(SkipToken(self));
     const wchar_t* tail = SkipToken(program);
-    if (program == tail) {
-        std::fprintf(stderr, "usage: vorla_boxwatch.exe PROGRAM [ARGUMENTS...]\n");
+    DWORD limitMs = 0;  // 0: no limit
+    bool limitUsable = true;
+    const std::wstring option = Unquoted(program, tail);
+    if (option.compare(0, kLimitOption.size(), kLimitOption) == 0) {
+        limitMs = LimitMs(option.substr(kLimitOption.size()));
+        limitUsable = limitMs != 0;
+        program = SkipBlanks(tail);
+        tail = SkipToken(program);
+    }
+    if (!limitUsable || program == tail) {
+        std::fprintf(stderr,
+                     "usage: vorla_boxwatch.exe [--limit=SECONDS] PROGRAM [ARGUMENTS...]\n"
+                     "  SECONDS: a whole number from 1 to %lu\n",
+                     kMaxLimitSeconds);
         return kNotStarted;
     }
     const std::wstring path = Unquoted(program, tail);
@@ -100,20 +142,25 @@
         std::fprintf(stderr, "vorla_boxwatch: cannot start %ls (Win32 error %lu)\n", path.c_str(), GetLastError());
         return kNotStarted;
     }
+    const DWORD started = GetTickCount();
     CloseHandle(child.hThread);
 
     for (;;) {
         if (WaitForSingleObject(child.hProcess, kPollMs) != WAIT_TIMEOUT) break;
         BoxQuery q{child.dwProcessId};
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&q));
-        if (q.found == nullptr) continue;
+        if (q.found == nullptr) {
+            // Unsigned, so the difference holds even when the tick count comes round in between.
+            if (limitMs == 0 || GetTickCount() - started < limitMs) continue;
+            std::printf("time limit reached: %lu s\n", limitMs / 1000);
+            std::fflush(stdout);
+            return EndChild(child.hProcess, kTimedOut);
+        }
         const std::string caption = TextOf(q.found);
         HWND text = GetDlgItem(q.found, 0xFFFF);
         std::printf("message box \"%s\": \"%s\"\n", caption.c_str(), text ? TextOf(text).c_str() : "");
         std::fflush(stdout);
-        TerminateProcess(child.hProcess, kBoxShown);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        return kBoxShown;
+        return EndChild(child.hProcess, kBoxShown);
     }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
